Ordering canonical nodes and JSON values gives wrong answers once part of the input is nested past the comparison depth limit. The limit should affect that part alone. Today, each over-deep array or object also leaves less depth for whatever is compared after it in the same call. Shallow siblings can then be ordered by element count or by hash, and can tie although they plainly differ. A sibling within the limit should be compared in full, whatever came before it. Over-deep parts keep their present fallback, and equality answers stay the same.

The depth counter in `Cmp` is meant to say how deeply nested the current pair is. In the Array and Object cases of `Cmp::json` it is raised inside the condition, `if (++depth > kMaxCompareDepth)`, and the branch taken past the bound returns the size comparison at once. The matching `--depth` stands further down, after the `lex` call, so the early return never reaches it. Each container that hits the bound therefore leaves the counter one too high for the rest of the top-level comparison.

This does no harm when the fallback finds different sizes, because a nonzero result ends the walk. It matters when the sizes tie. `lex` then moves on to the next element, the enclosing arrays lower the counter only for themselves, and the surplus stays. One over-deep pair costs later siblings one level, and several hundred of them cost nearly the whole budget. The counter then no longer measures nesting, but nesting plus the number of over-deep containers met so far.

An example with `kMaxCompareDepth` at 512 shows this. Take a = [W, [1]] and b = [W', [2]], where W and W' are separately built but equal chains of 511 arrays, one inside the other, and the innermost array holds 511 empty arrays. The outer array is level 1, so the innermost array of the chain is level 512 and the empty arrays are the first to go past the bound. Under the present lines each of the 511 pairs raises the counter and returns `0 <=> 0`, so it climbs from 512 to 1023. Unwinding the 511 arrays of the chain brings it down to 512 instead of 1. The pair [1] and [2] then raises it to 513, is treated as over-deep, and ties on length 1. The whole comparison answers equal.

With the counter restored on the early return, each empty pair raises it to 513 and puts it back to 512. The chain unwinds to 1, and [1] against [2] is entered at level 2. The walk reaches the numbers 1 and 2 and answers less, which is the right order for two values that differ just below the top.

Schema nodes suffer in the same way, because `Cmp::node` tests the same `depth` before descending. If a node holding an over-deep value is compared before a sibling node, the surplus can push that sibling into `a->hash <=> b->hash`, although it is nowhere near the limit. The result is still an order, but not the field-by-field one that the walk is supposed to give. The callers depend on it: `sort_schemas` runs before neighbouring duplicates are merged in the one-of handling, and the union code compares values with `compare_canonical_json`.

There is also a consistency risk. `json` returns equal at once when both references are the same object, so two values that share a deep subtree never enter it and lose no depth, while a separate copy of that subtree does. One pair could then be told apart by a shallow sibling, while each of them ties with the copy. Such ties are not transitive, and a sort needs them to be. Restoring the counter removes that dependence on what was walked earlier.

The smallest repair would be a `--depth` before each of the two early returns. I prefer a small scope guard, `Level`, which raises the counter in its constructor and lowers it in its destructor. These functions have several ways out, and pairing the two operations by hand on each is exactly what went wrong here. Testing `depth >= kMaxCompareDepth` before raising it would also work, but it would still leave the decrement to be written by hand. The guard's `past_bound` uses the same strict comparison after the increment, so level 512 is still walked and level 513 still falls back.

`Eq` has the same unbalanced returns, both past the bound and inside its loops. There they cause no wrong answer, because a false result from `json` makes the enclosing `json` call false as well, and nothing more is compared. I still use the guard in `Eq`, so that the comment saying it uses the same counters as `Cmp` stays true and a later change cannot turn the imbalance into a real fault. Its results do not change.

In both `node` functions the check that also raises `steps` stays ahead of the guard, so a pair answered by the fallback takes no level, as now. `steps` is a running total for the whole call and must not be given back. The comment above `Cmp` describes `depth` as levels entered so far, which is the misleading reading, so I reword it to mean the levels open at the moment.

A test should pin the [W, [1]] example in both directions, expecting less and then greater, and should include a variant where the over-deep containers sit in an object member before a shallow one. It should also check that two values differing only past the bound, with equal sizes there, still tie in the order and still count as unequal. Finally, a sibling pair that itself ends exactly at level 512 after an over-deep one guards against an off-by-one in the bound.

@@ -100,8 +100,25 @@
 // Kinds rank by the enum's underlying values.
 int json_rank(value::ValueKind k) { return static_cast<int>(k); }
 
-// depth counts the array, object and node levels entered so far. steps counts node comparisons
-// since this object was made. Both bound one top-level comparison.
+// One nesting level of a walk. It raises the depth counter when made and lowers it again on every
+// way out of the scope, so a pair past the bound takes no depth from the siblings after it.
+class Level {
+public:
+    explicit Level(std::size_t& depth) : depth_(depth) { ++depth_; }
+    ~Level() { --depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // Whether this level lies deeper than a comparison walks.
+    bool past_bound() const { return depth_ > kMaxCompareDepth; }
+
+private:
+    std::size_t& depth_;
+};
+
+// depth counts the array, object and node levels open at the moment, each held by a Level. steps
+// counts node comparisons since this object was made and never goes down. Both bound one top-level
+// comparison.
 struct Cmp {
     std::size_t depth = 0;
     std::size_t steps = 0;
@@ -121,21 +138,19 @@
                 return bytes(a.as_string(), b.as_string());
             case value::ValueKind::Array: {
                 // Past the depth bound, arrays compare by length only.
-                if (++depth > kMaxCompareDepth) return a.size() <=> b.size();
-                auto c = lex(a.as_array(), b.as_array(), [&](const auto& x, const auto& y) { return json(x, y); });
-                --depth;
-                return c;
+                const Level level(depth);
+                if (level.past_bound()) return a.size() <=> b.size();
+                return lex(a.as_array(), b.as_array(), [&](const auto& x, const auto& y) { return json(x, y); });
             }
             case value::ValueKind::Object: {
                 // Objects compare members in stored order, key bytes before value. Past the depth
                 // bound only the member counts decide.
-                if (++depth > kMaxCompareDepth) return a.size() <=> b.size();
-                auto c = lex(a.as_object(), b.as_object(), [&](const value::Member& x, const value::Member& y) {
+                const Level level(depth);
+                if (level.past_bound()) return a.size() <=> b.size();
+                return lex(a.as_object(), b.as_object(), [&](const value::Member& x, const value::Member& y) {
                     if (auto k = bytes(x.key, y.key); k != 0) return k;
                     return json(x.value, y.value);
                 });
-                --depth;
-                return c;
             }
         }
         // Reached only for a kind outside the listed ones.
@@ -147,12 +162,10 @@
         if (a.same(b)) return SO::equal;
         // Past the bound the hash stands in: still a consistent answer, never a stack overflow.
         if (depth >= kMaxCompareDepth || ++steps > kMaxCompareSteps) return a->hash <=> b->hash;
-        ++depth;
-        // depth grows across the whole node walk, so nested schemas hit the bound as much as
+        // Nodes and values share the one depth counter, so nested schemas hit the bound as much as
         // nested values do.
-        auto c = kinds(a->kind, b->kind);
-        --depth;
-        return c;
+        const Level level(depth);
+        return kinds(a->kind, b->kind);
     }
 
     // An absent node sorts before a present one.
@@ -326,20 +339,20 @@
                 // Lengths are checked first, so a size mismatch fails before any recursion.
                 if (x.size() != y.size()) return false;
                 // Past the depth bound, deep values count as unequal.
-                if (++depth > kMaxCompareDepth) return false;
+                const Level level(depth);
+                if (level.past_bound()) return false;
                 for (std::size_t i = 0; i < x.size(); ++i)
                     if (!json(x[i], y[i])) return false;
-                --depth;
                 return true;
             }
             case value::ValueKind::Object: {
                 const auto& x = a.as_object();
                 const auto& y = b.as_object();
                 if (x.size() != y.size()) return false;
-                if (++depth > kMaxCompareDepth) return false;
+                const Level level(depth);
+                if (level.past_bound()) return false;
                 for (std::size_t i = 0; i < x.size(); ++i)
                     if (x[i].key != y[i].key || !json(x[i].value, y[i].value)) return false;
-                --depth;
                 return true;
             }
         }
@@ -356,10 +369,8 @@
         if (a->hash != b->hash) return false;
         // Unequal is the safe answer past the bound: it only keeps two nodes apart.
         if (depth >= kMaxCompareDepth || ++steps > kMaxCompareSteps) return false;
-        ++depth;
-        const bool r = data(*a, *b);
-        --depth;
-        return r;
+        const Level level(depth);
+        return data(*a, *b);
     }
 
     bool opt_node(const std::optional<Schema>& a, const std::optional<Schema>& b) {
